In `PortraitLayout::Compute`, the room left for the board is worked out twice: once from a sum of the HUD, timer bar, booster bar, hint and gap heights, and again from the placed rectangles. The two must agree, so resizing or adding a strip means keeping separate expressions in step, and a slip would make strips overlap. Both also carry a minimum of 100 that can never apply. Please rework the vertical layout so that each strip's height and gap are accounted for once. The rectangles and tile size should stay as they are today, apart from float rounding.

The vertical layout in `Compute` describes one stack of strips in two ways. First, `fullH` subtracts `hudHeight`, three gaps, `timeBarHeight`, `barHeight` and `hintHeight` from the interface height, and `tileUnits` is derived from the result. Then the HUD, hint and booster bar are placed, and `spaceTop`, `spaceBottom` and `spaceH` rebuild the board's space from those rectangles. The `3 * gap` in the first expression is correct only because the later ones happen to use three gaps in total.

The second computation also does no useful work. `edge` is half of what the board leaves of `fullH`, and it is taken off at both ends, so `spaceH` comes out as `bh` again, apart from rounding. The term `(spaceH - bh) * 0.5f` is therefore practically zero, although its comment says that it centres the board. The centring really happens through `edge`. Someone who adds a strip has to discover all this first, and forgetting one of the expressions gives a board that is too large or strips that overlap.

I want the code to cut strips off a rectangle that starts as the whole column. Two small file-local helpers do that, one for each end. Each returns the strip and shrinks the remaining rectangle by the strip and the gap after it. Once the HUD and timer bar are cut from the top and the hint and booster bar from the bottom, what remains is the board's space. No total has to be written down, and a new strip would take its room through a single call.

I considered one running position from the bottom upward. That needs the board's height before anything above it can be placed, and the board's height depends on the space left by all the strips, so the sum would come back. It would also make the HUD's position the end of a chain that includes the rounded board height, which could push its top slightly past the window. Cutting the HUD from the top keeps it anchored there, and `edge` can then only move it down.

The 100-unit floors can go because the interface is never lower than `ReferenceHeight`. The aspect branch already guarantees this, but only after working through both cases. Taking the larger of the reference size and the scaled size in each direction says the same thing directly. At or below the reference aspect, the width is 1080 and the height is `ReferenceWidth / aspect`; above it, the height is 1920 and the width grows. At 1920 the strips and gaps take 942, which leaves 978 for the board, far above 100.

A 540 by 960 window with a 6 by 6 grid has the reference aspect. The present code gets a `fullH` of 978, tiles of 163 units, an `edge` of 0, the board at y 354, the timer bar at 1356 and the HUD at 1420. With the new lines the top cuts put the HUD at 1420 and the timer bar at 1356, the bottom cuts leave the space starting at 354 with height 978, and the tiles are again 163.

A 600 by 1300 window exercises `edge`. The interface height is about 2340 and the board's space 1398, while the width limits the tiles to about 166.67, so the board is about 1000 high and `edge` about 199. Both versions place the hint near 199, the booster bar near 289, the board near 553, the timer bar near 1577 and the HUD near 1641. The order of the float operations differs for some of these, so the last digits may differ too. I still keep the clamp on `edge`, because `tileUnits * gridHeight` can round to slightly more than the space.

The timer bar needs one extra step: its strip is cut at the full column width, but it has to end up with the board's x and width, so only its y comes from the cut. Tests should pin down both windows above with a small tolerance, plus a window wider than the reference. They should also check a grid with more rows than columns, where height limits the tiles, and confirm that the strips keep their order and 24-unit gaps.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tilerise {
+
+namespace {
+
+// These cut a strip off one end of `rest`, together with the gap that follows it. What is left
+// after the last cut is the board's space, so no sum of the heights has to be kept beside it.
+engine::ui::Rect CutBottom(engine::ui::Rect& rest, float height, float gap) {
+    const engine::ui::Rect strip = {rest.x, rest.y, rest.w, height};
+    rest.y += height + gap;
+    rest.h -= height + gap;
+    return strip;
+}
+
+engine::ui::Rect CutTop(engine::ui::Rect& rest, float height, float gap) {
+    rest.h -= height + gap;
+    return {rest.x, rest.y + rest.h + gap, rest.w, height};
+}
+
+}  // namespace
 
 PortraitLayout PortraitLayout::Compute(int pixelWidth, int pixelHeight, int gridWidth,
                                        int gridHeight) {
@@ -12,42 +30,36 @@
     gridWidth = std::max(gridWidth, 1);
     gridHeight = std::max(gridHeight, 1);
     const float aspect = static_cast<float>(l.pixelWidth) / static_cast<float>(l.pixelHeight);
-    if (aspect <= ReferenceWidth / ReferenceHeight) {
-        l.width = ReferenceWidth;
-        l.height = ReferenceWidth / aspect;
-    } else {
-        l.height = ReferenceHeight;
-        l.width = ReferenceHeight * aspect;
-    }
+    // The interface is never smaller than the reference screen in either direction.
+    l.width = std::max(ReferenceWidth, ReferenceHeight * aspect);
+    l.height = std::max(ReferenceHeight, ReferenceWidth / aspect);
     l.pixelsPerUnit = static_cast<float>(l.pixelWidth) / l.width;
 
     const float x0 = (l.width - ReferenceWidth) * 0.5f;
     l.column = {x0, 0, ReferenceWidth, l.height};
     l.screen = ScreenOnColumn(l.width, l.height);
+    engine::ui::Rect space = l.column;  // cut down below to what is left for the board
 
     constexpr float hudHeight = 500.0f, barHeight = 240.0f, timeBarHeight = 40.0f;
     constexpr float hintHeight = 90.0f;
     constexpr float gap = 24.0f, sideMargin = 40.0f;
     const float spaceW = ReferenceWidth - 2 * sideMargin;
-    const float fullH =
-        std::max(l.height - hudHeight - 3 * gap - timeBarHeight - barHeight - hintHeight, 100.0f);
-    l.tileUnits = std::min(spaceW / gridWidth, fullH / gridHeight);
+    l.hud = CutTop(space, hudHeight, gap);
+    l.timeBar = CutTop(space, timeBarHeight, gap);
+    l.boosterHint = CutBottom(space, hintHeight, 0);
+    l.boosterBar = CutBottom(space, barHeight, gap);
+    l.tileUnits = std::min(spaceW / gridWidth, space.h / gridHeight);
     const float bw = l.tileUnits * gridWidth, bh = l.tileUnits * gridHeight;
     // On a tall screen the height the board leaves goes to the screen's edges, so the HUD, the
     // board and the booster bar stay together in the middle instead of leaving empty bands
     // between them.
-    const float edge = std::max(fullH - bh, 0.0f) * 0.5f;
-    l.hud = {x0, l.height - edge - hudHeight, ReferenceWidth, hudHeight};
-    l.boosterHint = {x0, edge, ReferenceWidth, hintHeight};
-    l.boosterBar = {x0, edge + hintHeight, ReferenceWidth, barHeight};
-
-    const float spaceTop = l.hud.y - gap - timeBarHeight - gap;
-    const float spaceBottom = l.boosterBar.y + barHeight + gap;
-    const float spaceH = std::max(spaceTop - spaceBottom, 100.0f);
-    // The board sits in the middle of its space; the timer bar stays right above it.
-    const float by = spaceBottom + (spaceH - bh) * 0.5f;
-    l.board = {x0 + (ReferenceWidth - bw) * 0.5f, by, bw, bh};
-    l.timeBar = {l.board.x, by + bh + gap, bw, timeBarHeight};
+    const float edge = std::max(space.h - bh, 0.0f) * 0.5f;
+    l.hud.y -= edge;
+    l.boosterHint.y += edge;
+    l.boosterBar.y += edge;
+    l.board = {x0 + (ReferenceWidth - bw) * 0.5f, space.y + edge, bw, bh};
+    // The timer bar stays right above the board and is as wide as it.
+    l.timeBar = {l.board.x, l.timeBar.y - edge, bw, timeBarHeight};
     return l;
 }
 
